When a script calls a built-in method on a value typed at run time, the time it takes to find that method depends on where its name stands in a hand-ordered list. `pop` and `push`, which scripts tend to call in loops, stand last and pay the most. The list also accepts the same name twice without complaint, and the second entry is then dead.

Finding a built-in should take only a few name comparisons, wherever it stands in the list. A repeated name should fail the build. Scripts must see the same methods, exact name matching and error text as today.

`execute_CALL_ANY` resolves a built-in method by walking `built_ins` from the front and comparing the called name with each entry. The entries hold a `const char*`, so `name == built_in.name` compares a `std::string` with a C string, which in principle measures the literal before comparing it. The cost of a call therefore depends on the entry's position. The comment above the table even presents that order as part of the behaviour: "Matched in this order, byte for byte."

The order has no meaning for the result, because the ten names are all different and the match is exact, so at most one entry can fit. It only decides who pays. `copy` is found at the first comparison, `push` at the ninth and `pop` at the tenth. Those last two are the methods a script probably calls most often inside a loop. An unknown name goes through all ten comparisons before the `TypeError`.

There is a second weakness in the same table. If someone adds an entry whose name is already there, the loop always stops at the earlier one and the new handler is never reached. Nothing in the present lines notices this, so the mistake would only show when a script got the wrong method.

I could simply move `push` and `pop` to the front, but that only hands the cost to other names and leaves the table resting on a guess about scripts. An `std::unordered_map` would give even cost, but it needs construction at run time and an allocation for ten fixed entries that are `constexpr` today. Keeping the array, sorting it by name and searching it by halves fits better: the table stays a compile-time constant, and the sort order is a rule that the compiler can check.

So `BuiltIn::name` becomes a `std::string_view`, which carries its length and can be compared in a constant expression. The entries go into ascending order, and `find_built_in` runs `std::ranges::lower_bound` over them with `&BuiltIn::name` as the projection. The ranges algorithms need C++20, which the program already relies on, for instance through `std::remove_cvref_t`. A `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal` requires each name to be strictly less than the next. That one condition covers both a misplaced entry and a repeated one, since two equal names in a sorted table are neighbours and fail the strict comparison.

Take `pop` on an array. Under the present loop it is compared with all ten names and matches the last. Under the new search it is compared with `magnitude`, `push`, `pop` and `normalized`, which leaves the search at `pop`, and one equality test confirms it. That makes five comparisons, and no name needs more than that. The change is not free for everyone: `copy` goes from one comparison to four. I accept that, because the aim is an even and small cost, and I claim no more than these counts; the handler itself probably outweighs the lookup in many calls.

Now take the name `length` on an int. Today the loop compares it with ten names, finds none and falls through to the `TypeError`, whose text is "int doesn't have method length." With the new search the lower bound is `magnitude`, the equality test fails, `find_built_in` returns null, and the same `throw` runs with the same text. A name that sorts after `size` makes the lower bound the end of the array, so the function tests for the end before it reads the entry. An empty name lands on `conjugate` and is refused by the equality test.

Exactness needs some care, because a lower bound alone is not a match: `cop` would land on `copy`. The final equality compares length and bytes, so a prefix, a different letter case or a name with a trailing zero byte is still refused, as it is by the `std::string` comparison now. The selected handler is called with the same `frame` and `instruction`, and the function still returns false afterwards, which the dispatch reads as moving on to the next instruction. The item branch just above the lookup returns before it is reached, so items are not affected.

The old comment about matching in order becomes false and has to be replaced by one that states the sort rule. A test should call each of the ten names on a suitable value and check that it reaches its own handler, since a wrong pairing of name and handler is the one slip the `static_assert` cannot catch. It should also pin the error text for an unknown name that sorts before `conjugate`, one that sorts after `size`, and a near miss such as `cop`. The ordering rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,10 @@
 // CALL_ANY: a method on a value typed at run time. Items answer with their reflected
 // functions, as CALL; other values with the ten built-in methods.
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,23 +21,35 @@
 using Method = void (Interpreter::*)(CallFrame&, const Instruction&);
 
 struct BuiltIn {
-    const char* name;
+    std::string_view name;
     Method method;
 };
 
-// Matched in this order, byte for byte.
+// Sorted by name, each name once: find_built_in searches by halves. Names match byte for byte.
 constexpr BuiltIn built_ins[] = {
+    {"conjugate", &Interpreter::execute_CONJUGATE_ANY},
+    {"contains", &Interpreter::execute_CONTAINS_ANY},
     {"copy", &Interpreter::execute_COPY_VAL_ANY},
+    {"inversed", &Interpreter::execute_INVERSED_ANY},
+    {"keys", &Interpreter::execute_KEYS_ANY},
+    {"magnitude", &Interpreter::execute_MAGNITUDE_ANY},
+    {"normalized", &Interpreter::execute_NORMALIZED_ANY},
+    {"pop", &Interpreter::execute_POP_ANY},
+    {"push", &Interpreter::execute_PUSH_ANY},
     {"size", &Interpreter::execute_SIZE_ANY},
-    {"keys", &Interpreter::execute_KEYS_ANY},
-    {"contains", &Interpreter::execute_CONTAINS_ANY},
-    {"normalized", &Interpreter::execute_NORMALIZED_ANY},
-    {"magnitude", &Interpreter::execute_MAGNITUDE_ANY},
-    {"conjugate", &Interpreter::execute_CONJUGATE_ANY},
-    {"inversed", &Interpreter::execute_INVERSED_ANY},
-    {"push", &Interpreter::execute_PUSH_ANY},
-    {"pop", &Interpreter::execute_POP_ANY},
 };
+
+// No name is followed by one that is equal to it or sorts before it.
+static_assert(std::ranges::adjacent_find(built_ins, std::ranges::greater_equal{}, &BuiltIn::name) ==
+                  std::end(built_ins),
+              "built_ins must be sorted by name, without repeats");
+
+// The built-in method of exactly this name, or null when there is none.
+const BuiltIn* find_built_in(std::string_view name) noexcept
+{
+    const BuiltIn* found = std::ranges::lower_bound(built_ins, name, {}, &BuiltIn::name);
+    return found != std::end(built_ins) && found->name == name ? found : nullptr;
+}
 
 } // namespace
 
@@ -53,11 +70,9 @@
         return call_item_function(frame, instruction, *item, name);
     }
 
-    for (const BuiltIn& built_in : built_ins) {
-        if (name == built_in.name) {
-            (this->*built_in.method)(frame, instruction);
-            return false;
-        }
+    if (const BuiltIn* built_in = find_built_in(name)) {
+        (this->*built_in->method)(frame, instruction);
+        return false;
     }
     throw TypeError(fmt::format("{} doesn't have method {}.", com::type_name(instance->type()), name));
 }
